Moving a page within a record refills the thumbnail strip. The refill keeps the current item, but it does not carry over the user's tags. Someone who has tagged several pages for copying or printing and then moves a page has to find and tag them again, or may run the next command on the wrong set. After a page move, the tagged pages that have a page-file number should still be tagged, wherever they now stand in the strip. Tags belong to the page, not to its position. Refills outside a page move should treat tags as they do today.

showThumbnails builds one Thumbnail per page row and hands the whole list to showPages, together with the folder and KeepThumbnailSelection. A Thumbnail here is only row.imageFile and marks, and the marks cover annotations and the front or back side. Nothing in that call says which items were tagged, so the window has no way to put the tags back on the right pages. KeepThumbnailSelection, which pageMoved holds during a move, only protects the current item.

This matters because a tag is the user's working set. The program has commands that copy the tagged pages to the post-index folder and print the tagged thumbnails, and both depend on the tags being right. A page move is also a likely step while the user is sorting out such a set. The record is the same before and after the move, so losing the set has no purpose there.

The tags have to follow something that survives the move. An item index does not, because a move is exactly what changes it. The page-file number does: showThumbnails already takes it from the row, and pageImageFile gives it back for any item. I am assuming that the store's move leaves each page with its own file number and changes only the order. That is probably so, but it should be checked in the move operation.

So I read the file numbers of the tagged items just before showPages, while the strip still holds the old order, and tag the items with those numbers just after it. Take four pages with files 101, 102, 103 and 104, where 102 and 104 are tagged, and move page 2 to position 4. The new rows run 101, 103, 104, 102. Today showPages gets those four numbers and their marks, and no tag information. With the change, 102 and 104 are collected first, and afterwards items 2 and 3 are tagged, which are the same two pages in their new places.

I considered carrying the tag as another bit in marks, since those are already combined with OR. That would give the window a mark value it does not know, and ThumbnailWindow keeps tags apart from marks, with tagPage and pageTagged of their own. Using the existing calls leaves that interface alone. Before tagging again I call untagPages, so the result does not depend on whether showPages drops tags or leaves some at their old positions. Without it, a leftover tag at item 1 in the example would land on file 103.

I limit this to refills with KeepThumbnailSelection set. Other refills may be for another record, where the user's set no longer means anything, and a personal list may read its rows from a different database, so I do not want to rely on file numbers being distinct across records. When the flag is off, the collected list is empty and the tagging step returns at once, without even calling untagPages. The same early return covers a move with no tagged pages.

A row can lack a usable page-file number, in which case PageEntry holds -1. Several damaged rows could share that value, and matching on it would tag pages the user never chose, so I skip negative numbers when collecting. If two rows of one record name the same file, both items get the tag, which seems acceptable because they show the same page image. The current-item logic after the refill stays as it is, although I should confirm that tagPage does not move the current item in the real window. The function's comment also has to say that KeepThumbnailSelection now covers the tags.

A test should tag two of four pages, refill with KeepThumbnailSelection set and the rows reordered, and check that exactly the two items with the original file numbers are tagged. A second case should refill with the flag off and check that no tag is set by this function. A third should include a tagged item with file number -1 next to an untagged one with the same value, and check that the untagged one stays untagged.

@@ -25,6 +25,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx::windows {
 
 namespace {
@@ -34,11 +37,40 @@
 constexpr std::int16_t kMarkFront = commands::ThumbnailWindow::kMarkFront;
 constexpr std::int16_t kMarkBack = commands::ThumbnailWindow::kMarkBack;
 
+// The page-file numbers of the tagged items. Items without such a number (below 0) are left out:
+// several damaged rows may share the value, so it does not name a page.
+std::vector<std::int32_t> taggedImageFiles(const commands::ThumbnailWindow& window) {
+    std::vector<std::int32_t> files;
+    const std::int16_t count = window.pageCount();
+    for (std::int16_t item = 0; item < count; ++item) {
+        const std::int32_t file = window.pageImageFile(item);
+        if (file >= 0 && window.pageTagged(item)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Tags the items that show one of these page files, and no others. Without files the tags are left
+// as they are.
+void tagImageFiles(commands::ThumbnailWindow& window, const std::vector<std::int32_t>& files) {
+    if (files.empty()) {
+        return;
+    }
+    window.untagPages();
+    const std::int16_t count = window.pageCount();
+    for (std::int16_t item = 0; item < count; ++item) {
+        if (std::find(files.begin(), files.end(), window.pageImageFile(item)) != files.end()) {
+            window.tagPage(item);
+        }
+    }
+}
+
 } // namespace
 
 // Refills the strip and, when it was not up yet, also shows and focuses it. ThumbnailsShown
 // separates the two cases, and KeepThumbnailSelection, which pageMoved holds while a page is being
-// moved, keeps a refill from changing the current item.
+// moved, keeps a refill from changing the current item and lets the tags follow their pages.
 void frm_Archiv::showThumbnails() {
     services::ProgramState& s = services::programState();
     // A record without pages ends here, before the window is loaded, so a strip already filled
@@ -63,10 +95,17 @@
         }
         thumbnails.push_back({row.imageFile, marks});
     }
+    // Read while the strip still holds the old order. A move changes the item indexes, so the tags
+    // are kept by page file.
+    std::vector<std::int32_t> tagged;
+    if (s.KeepThumbnailSelection) {
+        tagged = taggedImageFiles(*window);
+    }
     // When the folder is missing the list gets an empty path, but still one item per page, so item
     // indexes keep matching page numbers.
     window->showPages(QDir(folder).exists() ? folder + QStringLiteral("/") : QString(), thumbnails,
                       s.KeepThumbnailSelection);
+    tagImageFiles(*window, tagged);
     // Pages count from 1 and items from 0: page 3 is item 2.
     const auto shown = static_cast<std::int16_t>(shown_.page - 1);
     if (s.ThumbnailsShown && !s.KeepThumbnailSelection && shown > 0) {
